The network diagnosis window gives its results only row by row. To learn how far a run has come, or whether everything is fine in the end, a user has to read the result of each row and add them up. Show a single line above the list that sums the run up. While checks are still running, it should say how many of them are done, and afterwards it should give the outcome. Failed checks should be named as soon as they fail, with the line in the same red that failed rows use. A new run should start with a fresh summary.

The window presents a run purely as a list. A failed check gets a red foreground in its `State` column, its detail goes into a tooltip, and the layout takes `m_list` directly followed by the row of buttons. Nothing in that layout speaks for the run as a whole, so the reader has to go through the rows and do the counting. That is a small effort for a handful of rows, but it is the first question anyone has when they open a diagnosis: is it finished, and is anything broken?

All the data for an answer is already there. Each `DiagnosisCheck` carries a `name` and a `state` that is `Running`, `Good` or `Bad`, and `Diagnosis` hands out the whole vector through `checks()` and emits `changed`. I therefore only need to derive a sentence from the vector and show it in a label above the list. `Diagnosis` itself needs no new knowledge, because this is a matter of presentation.

I split the work into three small helpers beside the existing file-local one. `progressOf` walks the checks once and collects the total, the number that have left `Running`, and the names of those that are `Bad`. `summaryText` turns that into a sentence, and `showSummary` puts the sentence and its colour on a label. Keeping the counting apart from the wording means that the text and the colour rest on the same tally and cannot disagree.

The wording has four cases. During a run the line counts the settled checks, and if some have already failed it names them too. Once every check has settled, it says either that all checks passed or how many failed and which ones. Naming failures during the run matters because the remaining checks may take a while, and a user who already sees what is broken need not wait for the rest.

Take four checks where the one named Drive has failed, one has passed and two still run. At present the user sees one red cell among the rows and nothing else that sums this up. With the new line the window says "2 of 4 checks done, failed: Drive" in red. When the other two pass, the line becomes "1 of 4 checks failed: Drive". If all four pass instead, it ends as "All checks passed" in the normal text colour.

The label needs a place to live. A member would be the obvious choice, but the label is only ever touched in reaction to `changed`, so a local in `build` captured by the connected lambda is enough, and the class declaration stays as it is. I pass the label as the context object of the connection, so the connection goes away with the label. I also give it the object name `summary`, in the way the buttons have theirs, so that a test can find it with `findChild`.

I considered writing the summary into the window title, which would need no extra widget. That does not work well, because `open` takes a title from its caller, and a summary placed there would overwrite it. A title also cannot be coloured and is cut off early when several checks fail. A summary row inside the list is no better, since it would look like one more check.

The red is currently written out as `QColor(0xd9, 0x48, 0x41)` where the failed row is coloured. With a second user of the same colour I give it a name, `failureColor`, so that the two cannot drift apart. I store it as a `QRgb` built with `qRgb`, which works as a compile-time constant like the neighbouring ones. The cell is painted with the same three components as before.

Colouring the label needs some care. `CloudWindow` shows its windows in the palette of the shell's skin, so I must not freeze a complete palette on the label. I start from a default `QPalette` and set only `WindowText` when something has failed, which leaves the other roles inherited from the window. When nothing has failed, the untouched default palette goes onto the label and takes the red away again. This is what makes a second run after a failed one start in the normal colour, as all its checks are `Running` again.

Check names end up in a `QLabel`, which by default guesses whether its text is markup, so I set `Qt::PlainText`. I also turn on word wrap, because without it several failed names in one line would raise the minimum width of the window. Names are likewise the last argument filled into the translated text. If a name contained something like `%2`, an earlier insertion would let the following `arg` call replace it. An empty set of checks gives an empty text, since "All checks passed" would be a false claim when nothing was checked.

The cost is some height. The label and one more `spacing` gap come out of the space that the list has, as the window still opens at `windowSize`. With one line of text that seems acceptable, and the list can scroll if it has to. The description at the top of the file lists what the window does, so it has to mention the new line as well.

A test should drive the window with an `askCloudService` whose callback it controls and look up the label named `summary`. It should pin that the count of done checks rises as checks settle, that a failed check is named while others still run, and that the final text matches the outcome. The case most worth guarding is a failed run followed by a new one: the old names must be gone and the `WindowText` colour of the label must be back to that of the window.

@@ -1,7 +1,8 @@
 /*
  * Window that owns a Diagnosis, starts it when opened and rebuilds a four-column list from its
- * rows on every changed signal. The copy and run-again buttons are enabled only while no check is
- * running. When the last check of a run settles, the text report is also written to the log.
+ * rows on every changed signal. A line above the list tells how far the run is and which checks
+ * failed. The copy and run-again buttons are enabled only while no check is running. When the last
+ * check of a run settles, the text report is also written to the log.
  */
 #include "shell/cloud/DiagnosisWindow.h"
 
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr QSize windowSize(640, 300);
 constexpr int margin = 16;
 constexpr int spacing = 10;
+// Marks failed rows and the summary of a run with failures.
+constexpr QRgb failureColor = qRgb(0xd9, 0x48, 0x41);
 
 // Column indexes, in the order of the header labels set in build.
 enum Column { Name, State, Time, Detail };
@@ -38,6 +43,61 @@
         // Running rows fall here.
         return DiagnosisWindow::tr("Checking…");
     }
+}
+
+// How far a run is and what has failed in it so far.
+struct Progress
+{
+    int total = 0;
+    int settled = 0;
+    QStringList failed; //!< names, in the order of the rows
+};
+
+Progress progressOf(const QVector<DiagnosisCheck>& checks)
+{
+    Progress progress;
+    for (const DiagnosisCheck& check : checks) {
+        ++progress.total;
+        if (check.state != DiagnosisCheck::State::Running)
+            ++progress.settled;
+        if (check.state == DiagnosisCheck::State::Bad)
+            progress.failed.append(check.name);
+    }
+    return progress;
+}
+
+// Counts the settled checks during a run and gives the outcome after it. The names are filled in
+// last, so that a percent sign in one of them is not taken for a place marker.
+QString summaryText(const Progress& progress)
+{
+    if (progress.total == 0)
+        return {};
+    const QString names = progress.failed.join(QStringLiteral(", "));
+    if (progress.settled < progress.total) {
+        if (progress.failed.isEmpty())
+            return DiagnosisWindow::tr("%1 of %2 checks done").arg(progress.settled).arg(progress.total);
+        return DiagnosisWindow::tr("%1 of %2 checks done, failed: %3")
+            .arg(progress.settled)
+            .arg(progress.total)
+            .arg(names);
+    }
+    if (progress.failed.isEmpty())
+        return DiagnosisWindow::tr("All checks passed");
+    return DiagnosisWindow::tr("%1 of %2 checks failed: %3")
+        .arg(progress.failed.size())
+        .arg(progress.total)
+        .arg(names);
+}
+
+void showSummary(QLabel* label, const QVector<DiagnosisCheck>& checks)
+{
+    const Progress progress = progressOf(checks);
+    // Only the text colour is set, and only for failures; the rest comes from the window's palette.
+    QPalette palette;
+    if (!progress.failed.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(failureColor));
+    label->setPalette(palette);
+    label->setText(summaryText(progress));
 }
 
 } // namespace
@@ -66,6 +126,14 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain text keeps a name from being read as markup, and wrapping keeps a long list of failed
+    // checks from widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(&m_diagnosis, &Diagnosis::changed, summary,
+            [this, summary] { showSummary(summary, m_diagnosis.checks()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_again);
     buttons->addStretch();
@@ -73,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(spacing);
+    layout->addWidget(summary);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(windowSize);
@@ -100,7 +169,7 @@
                                          isRunning ? QString() : tr("%1 ms").arg(check.ms), check.detail});
         item->setToolTip(Detail, check.detail);
         if (check.state == DiagnosisCheck::State::Bad)
-            item->setForeground(State, QColor(0xd9, 0x48, 0x41));
+            item->setForeground(State, QColor(failureColor));
     }
     // Both buttons stay disabled during a run, so a copied report never holds "running" lines.
     m_copy->setEnabled(!m_diagnosis.isRunning());
